The number handling behind pointer offsets is written out by hand in both directions. Parsing a typed offset goes character by character, with its own digit ranges and a division-based overflow guard that needs a worked example to be believed. Printing a hex value builds the text backwards, one digit at a time. The standard library already does both jobs, and a reader should not have to re-verify this arithmetic. Please make both conversions rely on the standard library instead. Accepted input, rejected input and printed text must stay exactly as they are, including upper-case hex digits.

ParseNumberText strips an optional "$", "0x" or "0X" and then converts the rest itself. It classifies each character against three ranges, gives up on anything else, and checks for overflow before multiplying with `value > (UINT64_MAX - digit) / base`. Hex does the reverse: it masks four bits at a time and inserts each digit at the front of a string, in a do-while loop so that zero still yields one digit. Both are correct as far as I can tell. The trouble is that a reader has to prove it again each time, and the comments are there mainly to help with that proof.

For parsing, `std::from_chars` is a close match for the contract in the function's comment: whole text, no sign, no overflow. It skips no leading spaces, accepts no minus sign for an unsigned type, never accepts a plus sign, and takes hex digits in either case. It does not accept a "0x" prefix in base 16 either, so the existing prefix handling stays, and a doubled prefix is still refused. `std::stoull` looks like the obvious alternative, but it skips whitespace, accepts signs and throws on failure, so I would need extra checks to get back to today's behaviour.

The one trap is that `std::from_chars` reports success when it has read a valid number followed by junk. Take "12x": the present loop reaches 'x' and returns `std::nullopt`. The library call stores 12, reports no error and leaves its pointer at the 'x'. The result therefore has to be tested twice, once for the error code and once for whether the pointer reached the end of the text. Without the second test, "12x" would quietly become 12, which is the most dangerous way to get this wrong, so the comment should mention it.

Overflow carries over without a guard of our own. With "18446744073709551615" the present check compares 1844674407370955161 with (UINT64_MAX - 5) / 10, which is the same number, so the final 5 is accepted. With a final 6 the quotient drops by one and the text is refused. `std::from_chars` gives the same two outcomes: it stores the maximum in the first case and returns an out-of-range error code in the second. An empty range comes back as an invalid-argument error, so the separate `text.empty()` test for a bare "$" or "0x" is no longer needed either.

For printing, `std::to_chars` in base 16 writes the digits in order and writes "0" for zero, so the do-while trick goes away. A 64-bit value needs at most sixteen hex digits, so a sixteen-character array is always large enough and the error code does not need checking. The library writes letters in lower case, though, while the present table is upper case. For 0x1F the result today is "$1F", and the bare library output would turn that into "$1f". I therefore convert the text to upper case afterwards, which leaves the "$" alone.

I considered `std::format` with an upper-case hex specifier for Hex, which would be shorter. It needs a newer standard library than the rest of this code seems to, and I would rather not raise the toolchain requirement for a helper this small. The integer overloads in `<charconv>` have been available for longer, and using the two matching functions keeps the two directions easy to compare.

Little else has to move. `base` becomes an `int`, because that is the parameter type `std::from_chars` takes. The file needs `<charconv>`, and `<system_error>` for `std::errc`. `<cctype>` stays, now also for `std::toupper`. Both helpers keep their signatures, so their callers need no adjustment.

Tests should go through the public functions. The put-back command passes user text to ParsePointerPlaces, so that is the natural place to pin down the parser: both hex prefixes, mixed-case digits, a bare "$", a sign, a leading space, trailing junk such as "12x:le16", and a number just past 64 bits. For Hex, the error text from WritePointer probably exposes the output, and a check there should use a value with letter digits as well as zero, because plain decimal digits would not reveal a change of case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,19 +24,20 @@
 }
 
 std::string Hex(std::uint64_t value) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  // The body runs before the test so that zero comes out as "$0" and not as a bare "$".
-  do {
-    out.insert(out.begin(), digits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return "$" + out;
+  // Sixteen hex digits hold any 64-bit value, so to_chars cannot run out of room.
+  std::array<char, 16> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  std::string out = "$";
+  out.append(digits.data(), end);
+  // to_chars writes the digits above 9 in lower case.
+  for (char& c : out)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // A number as typed: decimal, "$hex" or "0xhex"; whole text, no sign, no overflow.
 std::optional<std::uint64_t> ParseNumberText(std::string_view text) {
-  unsigned base = 10;
+  int base = 10;
   if (text.starts_with('$')) {
     base = 16;
     text.remove_prefix(1);
@@ -42,25 +45,13 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // Catches a prefix with no digits after it, such as "$" or "0x", as well as empty text.
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Tests before multiplying, since afterwards the wrapped value would look valid. In decimal,
-    // 1844674407370955161 may still take a 5, which gives the 64-bit maximum, but not a 6.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // The error covers a number past 64 bits and text without a leading digit: empty text, a bare
+  // "$" or "0x", a sign or a space. Junk after the digits is no error to from_chars, which just
+  // stops there, so the stop is tested as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
